When a folder must give way to a file of the new release and holds several files that the launcher did not install, the update error names one of them and hides the rest. Players clear them one failed update at a time. The error should also say how many more there are and in which folder.

The walk over the folder in `ClearForFile` returns at the first entry for which `key` is null, meaning that no record vouches for it or that it is a link. `NotOurs` then builds a message around that single path. This is safe, because the deletions start only after the walk, but the message says nothing about what else is there. Suppose that the release plans a file `x`, and the folder `x` holds the player's own `a.cfg` and `b.cfg`. If the walk meets `a.cfg` first, the error starts with `x/a.cfg` and ends in "(move or delete it)". The player moves that file, updates again and is stopped by `x/b.cfg`.

I let the walk go on past such entries, keep the first path and count them all. The failure is returned right after the loop, still before the first `RemoveInstalled`, so a refused folder keeps its content as it does today. In the example the message now ends in "(move or delete it, and 1 more in x)". With `a.cfg` alone the count of others is 0 and the text is exactly the present one. I considered listing every path, but a folder of mods or screenshots could hold hundreds, and the message would become unreadable. One name, a count and the folder are enough to act on. `NotOurs` takes the count and the folder as defaulted parameters, so a call with two arguments still produces the same text.

The order of the two failures after the loop matters. Today an entry that is not ours ends the walk before a later read error can occur, so I test the count before `ec`. If the walk breaks off after such an entry, the player still gets the message about the entry, and the count covers what the walk reached. A read error with nothing foreign found before it is reported as "read folder", as now. The price is that a refused folder is walked to its end, which an accepted folder needs anyway.

A test should put two or three unrecorded files beside an installed one, and check the count, the folder name and that every file is still on disk. It should accept any of the unrecorded files as the named one, since directory iteration order is unspecified. A second case with a single unrecorded file should pin the unchanged text.

@@ -94,10 +94,14 @@
   return name.starts_with(".qln-") && name.ends_with(".part");
 }
 
-// `rel` is the release path of what is in the way, which the message names.
-Error NotOurs(const std::string& rel, std::string_view needs) {
+// `rel` is the release path of what is in the way, which the message names;
+// `more` counts the others like it in the folder `in`, when there are any.
+Error NotOurs(const std::string& rel, std::string_view needs, size_t more = 0,
+              std::string_view in = {}) {
+  std::string what = "it";
+  if (more > 0) what += ", and " + std::to_string(more) + " more in " + std::string(in);
   return Error(rel + ": the new release needs " + std::string(needs) +
-               ", and this was not installed by the launcher (move or delete it)");
+               ", and this was not installed by the launcher (move or delete " + what + ")");
 }
 
 // Deletes the installed file `p` and drops its record (`key`, when it has one).
@@ -142,6 +146,8 @@
   };
   std::vector<Doomed> files;
   std::vector<fs::path> folders;
+  std::string first_foreign;  // the first entry that is not the launcher's
+  size_t foreign = 0;         // how many such entries there are
   for (auto it = fs::recursive_directory_iterator(top, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
@@ -157,8 +163,16 @@
     }
     const std::string rel = file + "/" + p.lexically_relative(top).generic_string();
     const std::string* key = fs::is_symlink(s) ? nullptr : installed.Find(rel);
-    if (key == nullptr) return Fail(NotOurs(rel, "the file " + file + " in place of its folder"));
+    if (key == nullptr) {
+      if (foreign++ == 0) first_foreign = rel;
+      continue;
+    }
     files.push_back({p, key});
+  }
+  // Before a read error: what the player can clear is the more useful message.
+  if (foreign > 0) {
+    return Fail(NotOurs(first_foreign, "the file " + file + " in place of its folder",
+                        foreign - 1, file));
   }
   if (ec) return Fail(common::PathError("read folder", top, ec));
 
